When a stream's sample rate differs from the device's, playback loses the very end of the sound. The last few source frames stay inside the resampler when the source runs out. The stream is then marked as ended without them, and the played position stops just short of the source's length. Short effects and cleanly cut loops suffer most.

Resampled streams should play through to their last frame, even when the playback buffer is nearly full at that moment, and count as drained only after that. Streams already at the device rate, and the audio encoders receive, must not change.

The playing side reads up to want source frames per pass in refill, hands them to convertForDevice, and copies the result into the ring. When got is smaller than want, the source has run out, and the present code sets m_sourceEnded in the same pass. That flag is what drained uses, together with an empty ring, to say that playback is over.

For a stream at the device rate with at most two channels this is right, because samples go straight through and nothing is held back. For any other rate the samples go through swr_convert, and a resampling filter needs input on both sides of each output frame. Some of the newest input therefore always stays inside the context until more arrives. At the end of the source no more arrives, so those frames are never produced.

The loss is small but systematic. With the library's default filter it is probably around sixteen source frames when upsampling, and more when the source rate is well above the device rate. On a click or a tightly cut effect, that is part of the sound. It also shows in playedPosition, which is built from the device frames taken: the count stops before the length although the stream reports itself as drained.

libswresample already has the operation I need. Calling swr_convert with a null input and a zero input count tells it that the stream is over, and it then gives out what it holds. It respects the output capacity it is given and keeps the rest for a later call. That last property matters, because the ring may have little room at the moment the source ends.

The alternative that the code suggests is to push silence through convertForDevice after the short read. I would have to guess how many silent frames are enough for each pair of rates, and any excess would lengthen the stream and disturb the played count. Another option is to widen the 16-frame margin in want so that the whole tail always fits. This ties the margin to filter internals and makes every pass that is limited by the room smaller for the sake of one. Asking the resampler itself and accepting a partial answer avoids both.

So after a short read, refill asks the resampler for its tail and appends it to m_deviceBuffer behind the frames just converted. The limit is the room measured for this pass minus those converted frames, and at most kRefillFrames. The device can only take frames in the meantime, so the real room is never smaller than that limit and the copy into the ring does not cut the tail.

The end is then decided by the tail, not by the read. If swr_convert returns fewer frames than the limit, the resampler is empty and m_sourceEnded can be set. If it fills the limit, or if there is no room at all, more may be waiting, so the flag stays false. The next pass with room reads the source again, gets nothing because it is at its end, and asks for the remainder. This needs no additional state in the class, since the context remembers what it still holds.

That second read has a consequence for m_deviceBuffer. Today the got > 0 checks keep an old block from being copied again when a read returns nothing. I prefer to clear the buffer whenever got is not positive or the conversion fails. After that, whatever it contains is new output, and the copy loop and the fill count can drop their checks on got. Encoders are not involved: the tail is device-side output and goes only to the ring, while readAndFeed still passes them the source's own frames.

Consider a mono source of 1000 frames at 22050 Hz, refilled with a device rate of 44100 and a target of 22050 frames. Here want is the smaller of 4096 and 22050 * 22050 / 44100 - 16, so it is 4096, and got is 1000. Today the ring receives somewhat fewer than the 2000 device frames that those samples stand for, and the stream is marked as ended at once. With the tail, the limit is 4096 frames, the resampler returns far fewer, the ring holds about 2000 frames, and the flag is set in the same pass.

The tight case needs a source rate above the device rate. Take 96000 Hz into 44100 Hz with 100 free frames in the ring: want is 217 - 16 = 201. If got is 200, the conversion gives about 92 device frames, which leaves about 8, and the tail is probably longer than that. The first request fills its limit, so the stream is not yet ended. The next pass finds no room and returns. Once the device has taken some audio, another refill fetches the rest and sets the flag.

Mono needs care because the resampler keeps it mono, so that it plays at full level on both sides, and the samples are duplicated afterwards. The tail must go through the same step or it would be half as long and wrongly interleaved. I move the channel choice and the in-place widening into small helpers next to kRefillFrames, and both paths use them. The widening still runs from the end, so no sample is overwritten before it is read.

Two other conditions guard the request. A stream without a context has nothing to give, so a short read ends it immediately as it does now. A context built for another device rate must not be emptied into the ring either, because its frames would play at the wrong speed, so I compare m_toDeviceRate with deviceRate first. If swr_convert reports an error, the stream counts as ended, because retrying would leave it stuck and never drained. A source with more than two channels at the device rate goes through a context that only mixes down, and that one should simply return zero frames.

For callers, the visible differences are that drained can turn true slightly later and that the position reaches the end. AudioOutput calls refill and checks drained for playing channels, so a tail left over for a later pass is fetched in its normal cycle. Rounding in the resampler may put the device count a little above the exact ratio, but playedPosition already caps its result at the source's length. The locking rule also holds, since the tail is produced before m_bufferMutex is taken, and the device sees the last frames and the flag appear together.

A test should play a short mono source at 22050 Hz on a 44100 Hz device, take everything, and expect about twice the source frames, a position equal to the length, and drained true. The exact count should have a tolerance of a few frames. A second test should use a small target with a 96000 Hz source, alternating refill and mixInto, and check that drained stays false until the total is close to the expected number. The same-rate case, where 1000 source frames give exactly 1000 device frames, should keep passing as it is.

@@ -3,8 +3,10 @@
  * it to each unpaused encoder in the source's own format. The playing side converts that PCM to
  * the device rate and to stereo, then keeps it in a ring guarded by a separate buffer mutex, which
  * the device drains through mixInto. refill decodes and converts outside that lock and takes it
- * only to size and copy, so the device waits only for short copies. The played position turns
- * device frames taken back into source frames.
+ * only to size and copy, so the device waits only for short copies. When the source runs out,
+ * refill also collects the frames the resampler still holds, over several calls if the ring is
+ * nearly full, and only then is the stream marked as ended. The played position turns device
+ * frames taken back into source frames.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Frames decoded at a time while filling a playing stream's buffer.
+// Frames decoded at a time while filling a playing stream's buffer, and the most taken from the
+// resampler at a time once the source has run out.
 constexpr qint64 kRefillFrames = 4096;
+
+// The channel count the resampler converts to. Mono stays mono there and is widened afterwards, so
+// it plays at full level on both sides, never at the lower level a stereo mix would give it.
+int convertedChannels(int sourceChannels)
+{
+    return sourceChannels == 1 ? 1 : 2;
+}
+
+// Turns count mono samples into count stereo frames; samples must have space for both sides.
+// Widens in place from the end, so each mono sample is read before its slot is overwritten:
+// [a,b] becomes [a,a,b,b], with b written first.
+void widenMono(qint16* samples, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+        samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Appends to out, as stereo, up to maxFrames of the frames the resampler holds back for input that
+// will not come. True once it has nothing more to give; false when it may still hold some, which a
+// later call then returns.
+bool appendTail(SwrContext* resampler, int sourceChannels, qint64 maxFrames, std::vector<qint16>& out)
+{
+    if (maxFrames <= 0)
+        return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(maxFrames) * 2);
+    qint16* tail = out.data() + before;
+    auto* target = reinterpret_cast<uint8_t*>(tail);
+    // Null input tells the resampler that the stream is over.
+    const int converted = swr_convert(resampler, &target, static_cast<int>(maxFrames), nullptr, 0);
+    const size_t frames = converted > 0 ? static_cast<size_t>(converted) : 0;
+    if (convertedChannels(sourceChannels) == 1)
+        widenMono(tail, frames);
+    out.resize(before + frames * 2);
+    // An error counts as the end too, or the stream would never drain.
+    return converted < maxFrames;
+}
 
 } // namespace
 
@@ -87,9 +127,7 @@
 
 bool AudioChannel::convertForDevice(const qint16* samples, qint64 frames, int deviceRate, std::vector<qint16>& out)
 {
-    // Mono plays at full level on both sides, never at the lower level a stereo mix would give it.
-    const bool mono = m_channels == 1;
-    const int outChannels = mono ? 1 : 2;
+    const int outChannels = convertedChannels(m_channels);
     // Same rate and at most two channels: the samples are copied as they are, and mono is widened
     // below.
     if (m_rate == deviceRate && m_channels <= 2) {
@@ -124,13 +162,10 @@
             return false;
         out.resize(static_cast<size_t>(converted) * outChannels);
     }
-    // Widens in place from the end, so each mono sample is read before its slot is overwritten:
-    // [a,b] becomes [a,a,b,b], with b written first.
-    if (mono) {
+    if (outChannels == 1) {
         const size_t count = out.size();
         out.resize(count * 2);
-        for (size_t i = count; i-- > 0;)
-            out[2 * i] = out[2 * i + 1] = out[i];
+        widenMono(out.data(), count);
     }
     return true;
 }
@@ -162,22 +197,33 @@
         m_decodeBuffer.resize(static_cast<size_t>(want * m_channels));
         const qint64 got = readAndFeed(m_decodeBuffer.data(), want);
         // When conversion fails, those frames still reached the encoders but never enter the ring.
-        if (got > 0 && !convertForDevice(m_decodeBuffer.data(), got, deviceRate, m_deviceBuffer))
+        // A pass that reads nothing must not store the previous pass's frames again.
+        if (got <= 0 || !convertForDevice(m_decodeBuffer.data(), got, deviceRate, m_deviceBuffer))
             m_deviceBuffer.clear();
+        // A short read means the source has run out, but the stream ends only when the resampler
+        // is empty as well. If its tail does not fit now, a later pass reads nothing from the
+        // source and comes back here for the rest. A resampler left from another device rate is
+        // not asked, since its frames would play at the wrong speed.
+        bool ended = got < want;
+        if (ended && m_toDevice && m_toDeviceRate == deviceRate) {
+            // The device only takes frames meanwhile, so at least this much room is still free
+            // when the frames are stored below.
+            const qint64 left = static_cast<qint64>(room) - static_cast<qint64>(m_deviceBuffer.size() / 2);
+            ended = appendTail(m_toDevice, m_channels, std::min(left, kRefillFrames), m_deviceBuffer);
+        }
         const std::lock_guard lock(m_bufferMutex);
         // Output beyond the free room is dropped rather than overwriting unplayed frames.
         const size_t frames = std::min(m_deviceBuffer.size() / 2, static_cast<size_t>(targetFrames) - m_bufferFill);
         const size_t capacity = m_buffer.size() / 2;
-        for (size_t i = 0; got > 0 && i < frames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             const size_t at = (m_bufferRead + m_bufferFill + i) % capacity;
             m_buffer[2 * at] = m_deviceBuffer[2 * i];
             m_buffer[2 * at + 1] = m_deviceBuffer[2 * i + 1];
         }
-        if (got > 0)
-            m_bufferFill += frames;
-        // A short read marks the end. The next pass returns, and drained and starved both read
-        // this flag.
-        if (got < want)
+        m_bufferFill += frames;
+        // Set together with the last frames. The next pass returns, and drained and starved both
+        // read this flag.
+        if (ended)
             m_sourceEnded = true;
     }
 }
@@ -213,6 +259,8 @@
 bool AudioChannel::drained()
 {
     const std::lock_guard lock(m_bufferMutex);
+    // The flag is set only once the resampler's tail is in the ring too, so an empty ring here
+    // means that the device has taken the last frame.
     return m_sourceEnded && m_bufferFill == 0;
 }
 
@@ -227,7 +275,8 @@
 {
     const std::lock_guard lock(m_bufferMutex);
     // For example, 48000 device frames at a device rate of 48000 and a source rate of 44100 give
-    // 44100 source frames past the start, capped at the source's length.
+    // 44100 source frames past the start, capped at the source's length, because rounding in the
+    // resampler's tail can take the count slightly beyond it.
     const qint64 played = deviceRate > 0 ? m_playedDeviceFrames * m_rate / deviceRate : 0;
     return std::min(m_playStart + played, m_source->length());
 }
